The profile header does not cope with long nicknames. fillNameArea makes the nickname label as wide as the whole text and puts the gender icon after it, without regard to the width of the name area. A long enough name therefore pushes the icon out of the name area and past the right edge of the cell. Such a nickname should be shortened with a trailing ellipsis so that the icon stays inside the name area at ordinary table widths. This should also hold when the cell's width changes after the fill. Nicknames that fit must keep their present positions.

The nickname's one-line width alone decides the horizontal geometry in fillNameArea. The function measures the text at size 16, calls the result w, makes the label w + 5 wide and puts the gender icon at x = w + 8 with a side of 15. The width of nickSuperView, the parent of both views, never enters that calculation.

layoutSubviews, on the other hand, does give nickSuperView a limited width. It starts at x 92 and ends 10 pt short of the right edge of the content view, so a content width of 320 leaves 218 pt. The icon needs to end within those 218 pt, which means that w may be at most 218 - 8 - 15 = 195.

Take a nickname whose text measures 240 pt in a 320-pt cell. Under the present code the label is 245 wide and the icon runs from 248 to 263 inside the name area. In the content view's coordinates the icon starts at 92 + 248 = 340, which is already past the right edge at 320. The user sees a name that runs off the cell and no gender icon at all.

The remedy is to limit w before the two frames are derived from it. With the limit, the same nickname gets w = 195, a label 200 wide and an icon from 203 to 218, which ends exactly at the end of the name area. Because the label's frame is now narrower than its text, the label itself shortens the string. One line and tail truncation are already the defaults of ui::Label, but I set the line break mode explicitly next to setNumberOfLines(1), since the result now depends on it.

Limiting w, and not the label's width and the icon's x separately, has a practical advantage. The expressions w + 5 and w + 8 stay as they are, so a nickname that fits gets the same floating-point values as before. A text of 48 pt gives a label 53 wide and an icon at x 56, both today and after the change. Both user centre screens call fillNameArea, and for ordinary names they should notice no difference.

A limit in fillNameArea alone is not enough. The cell can be filled before it has its final width, and the table can change width afterwards. In the present code layoutSubviews sets nickSuperView's frame but does not touch the label or the icon inside it. So layoutSubviews has to place these two views again after it has set the name area's frame.

This second placement needs the full nickname, not a shortened one. The label keeps its whole text even when it draws only part of it, so I can measure label.text() again and need no new member in the class. That also makes the change work in both directions. If the 320-pt cell from the example grows to 375, the name area becomes 273 wide, the limit for w rises to 250, and the 240-pt nickname appears in full again with the icon at 248.

The vertical values need care, because they depend on which fill came last. The first fill uses a label height of 20 and an icon y of 2, whereas later fills use laterLabelHeight and a y of 3. The two screens pass different heights, 21 and 20. A layout pass has no business choosing between these, so it reads the current height from the label's bounds and the current y from the icon's frame, and hands both back unchanged. Only the horizontal geometry follows the width.

The available width could be read from nickSuperView, but I prefer to derive it from the content view's width in both functions. If the content view still has zero width, the subtraction gives -102, and a rectangle with a negative width may be normalised to a positive one somewhere below. Reading it back could then produce a limit that means nothing. Computing the value directly keeps its sign, and I treat zero or less as "not known yet": the text keeps its full width until a layout pass supplies a real one.

The counts row uses the same span as the name area, so one small helper can serve both, and the step becomes that width divided by three. For 320 this is still 218 / 3, so the columns do not move. The tags 1 and 2 and the font size are now needed in more than one function, and I give them and the offsets 5, 8 and 15 names so that the measurement and the placement cannot drift apart.

I considered two other approaches. Setting clipsToBounds on nickSuperView would stop the overflow, but it would cut the text in the middle of a character and still hide the icon. Moving the icon in front of the name would keep it visible, but it would change the look of every header, including those that have no problem today.

There are a few boundary cases. The space for the icon is reserved even while the icon is hidden because the profile has not loaded, since otherwise the name would shrink at the moment when the profile arrives. If a label exists without an icon, the label is still placed and fillNameArea still returns before it sets an image. If the name area is positive but narrower than 23 pt, w is held at 0 and not allowed to go negative; the icon cannot fit in that case, but no real table is that narrow. The class's header describes the frames in terms of the one-line width, and that description still holds for names that fit.

The cost is one extra text measurement per layout pass once the name area has been filled. A profile screen probably shows one such header, and a nickname is short, so I do not think that storing the width separately is worthwhile. Before the first fill there is no label, and the layout step returns at once.

A test should lay the cell out at 320 and fill it with a clearly too long nickname. The label should then be 200 wide, the icon should sit at x 203, and text() should still return the whole nickname. Widening the cell and laying it out again should give the label more room. Further checks should pin down that a short nickname keeps w + 5 and w + 8, that the heights 20 and laterLabelHeight and the icon's y of 2 and 3 survive a layout pass, and that a nickname filled in before the first layout is shortened by that layout.

@@ -2,11 +2,15 @@
  * Builds the profile header. Its parts are created once in the constructor and placed in
  * layoutSubviews from the content view's width, so the counts row stretches with the table. The
  * name area starts empty. fillNameArea finds its label and icon by tags 1 and 2 and creates them
- * only on the first call, and fillAvatar loads and rounds the avatar. The six buttons and the line
+ * only on the first call. Both fillNameArea and layoutSubviews fit the two into the name area: a
+ * nickname too long for it loses its tail, so that the icon stays inside. fillAvatar loads and
+ * rounds the avatar. The six buttons and the line
  * are made hidden and frameless, and the layout-button helpers drive the three layout buttons
  * among them.
  */
 #include "usercenter/screens/PersonInfoCell.h"
+
+#include <algorithm>
 
 #include "kit/ColorHex.h"
 #include "kit/Helper.h"
@@ -20,6 +24,14 @@
 
 constexpr double kAvatarSide = 64;
 constexpr double kCountsLeft = 92;
+constexpr double kRightMargin = 10;
+constexpr long kNickTag = 1;
+constexpr long kSexIconTag = 2;
+constexpr double kNickFontSize = 16;
+// The nickname label is 5 pt wider than its text, and the icon starts 3 pt past the label's end.
+constexpr double kNickSlack = 5;
+constexpr double kSexIconOffset = 8;
+constexpr double kSexIconSide = 15;
 
 // Builds one tappable count block: a bold count starting at "0" above a 12-pt caption, both 60
 // wide. The count label is written back through `count` so the caller keeps it, while the block is
@@ -48,6 +60,30 @@
     button->setHidden(true);
     parent->addSubview(button);
     return button;
+}
+
+// The width to the right of the avatar, which the name area and the counts row share. It is zero
+// or less while the content view has no width yet.
+double widthBesideAvatar(double contentWidth) { return contentWidth - kCountsLeft - kRightMargin; }
+
+// Places the nickname label and, when there is one, the gender icon after it. The text gets its
+// one-line width, or less when the icon would otherwise end past `room`; the label then cuts the
+// tail. Without a positive `room` the width is not known yet, and the text is not limited.
+void placeNameParts(ui::Label& label, ui::ImageView* icon, double room, double labelHeight, double iconY) {
+    double w = Helper::getTextSingleLineSize(label.text(), "", kNickFontSize).width;
+    if (room > 0) w = std::min(w, std::max(0.0, room - kSexIconOffset - kSexIconSide));
+    label.setFrame({0, 0, w + kNickSlack, labelHeight});
+    if (icon) icon->setFrame({w + kSexIconOffset, iconY, kSexIconSide, kSexIconSide});
+}
+
+// Fits an already filled name area to `room` again. The label's height and the icon's y stay as
+// the last fill set them; an area that was never filled has nothing to place.
+void refitNameParts(const std::shared_ptr<ui::View>& area, double room) {
+    const auto label = std::dynamic_pointer_cast<ui::Label>(area->viewWithTag(kNickTag));
+    if (!label) return;
+    const auto icon = std::dynamic_pointer_cast<ui::ImageView>(area->viewWithTag(kSexIconTag));
+    const double iconY = icon ? icon->frame().origin.y : 0;
+    placeNameParts(*label, icon.get(), room, label->bounds().height(), iconY);
 }
 
 }  // namespace
@@ -85,11 +121,14 @@
     const double width = contentView()->bounds().width();
     // Centres the avatar vertically in the fixed height: (115 - 64) / 2 = 25.5.
     personAvatarImage->setFrame({15, (kHeight - kAvatarSide) / 2, kAvatarSide, kAvatarSide});
-    nickSuperView->setFrame({kCountsLeft, 22, width - kCountsLeft - 10, 22});
+    const double room = widthBesideAvatar(width);
+    nickSuperView->setFrame({kCountsLeft, 22, room, 22});
+    // The cell may have been filled at another width, so the nickname and icon are fitted again.
+    refitNameParts(nickSuperView, room);
     // The counts span from x 92 to 10 pt short of the right edge, in three equal columns; a width
     // of 320 gives a step of (320 - 92 - 10) / 3 ≈ 72.67, so columns start at 92, 164.67 and
     // 237.33.
-    const double step = (width - kCountsLeft - 10) / 3;
+    const double step = room / 3;
     const std::shared_ptr<ui::View> areas[] = {personTeTieSuperView, personFansSuperView, personFolloweeSuperView};
     for (int i = 0; i < 3; ++i) areas[i]->setFrame({kCountsLeft + step * i, 56, step, 40});
     // The line follows kHeight, not the cell's actual bounds, so it sits at y 114.5.
@@ -122,31 +161,28 @@
 }
 
 void PersonInfoCell::fillNameArea(const std::string& nick, int64_t gender, bool profileLoaded, double laterLabelHeight) {
-    // w is the nickname's one-line width at size 16; the label gets 5 pt more and the icon starts
-    // 3 pt past the label's end.
-    const double w = Helper::getTextSingleLineSize(nick, "", 16).width;
-    auto nickLabel = std::dynamic_pointer_cast<ui::Label>(nickSuperView->viewWithTag(1));
-    auto sexIcon = std::dynamic_pointer_cast<ui::ImageView>(nickSuperView->viewWithTag(2));
+    auto nickLabel = std::dynamic_pointer_cast<ui::Label>(nickSuperView->viewWithTag(kNickTag));
+    auto sexIcon = std::dynamic_pointer_cast<ui::ImageView>(nickSuperView->viewWithTag(kSexIconTag));
     // On a first fill, with no tagged label yet, both views are made. If a label exists without an
     // icon, only the label is moved and the function returns before the icon step.
-    if (!nickLabel) {
-        nickLabel = std::make_shared<ui::Label>(gfx::Rect(0, 0, w + 5, 20));
-        nickLabel->setFont(gfx::Font::system(16));
+    const bool firstFill = !nickLabel;
+    if (firstFill) {
+        nickLabel = std::make_shared<ui::Label>();
+        nickLabel->setFont(gfx::Font::system(kNickFontSize));
         nickLabel->setTextColor(gfx::Color(0.24f, 0.24f, 0.24f, 1.0f));
         nickLabel->setNumberOfLines(1);
-        nickLabel->setTag(1);
-        nickLabel->setText(nick);
-        sexIcon = std::make_shared<ui::ImageView>(gfx::Rect(w + 8, 2, 15, 15));
-        sexIcon->setTag(2);
+        nickLabel->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+        nickLabel->setTag(kNickTag);
+        sexIcon = std::make_shared<ui::ImageView>();
+        sexIcon->setTag(kSexIconTag);
         nickSuperView->addSubview(nickLabel);
         nickSuperView->addSubview(sexIcon);
-    } else {
-        // Later fills take the label height from the caller instead of 20 and put the icon at y 3
-        // instead of 2.
-        nickLabel->setFrame({0, 0, w + 5, laterLabelHeight});
-        nickLabel->setText(nick);
-        if (sexIcon) sexIcon->setFrame({w + 8, 3, 15, 15});
     }
+    nickLabel->setText(nick);
+    // Later fills take the label height from the caller instead of 20 and put the icon at y 3
+    // instead of 2.
+    placeNameParts(*nickLabel, sexIcon.get(), widthBesideAvatar(contentView()->bounds().width()),
+                   firstFill ? 20.0 : laterLabelHeight, firstFill ? 2.0 : 3.0);
     if (!sexIcon) return;
     // Gender 1 picks the male image, 2 the female one, and any other value the third.
     sexIcon->setImage(gfx::Image::named(gender == 1 ? "sex_male" : gender == 2 ? "sex_female" : "sex_shemale"));
